When a listing or an output file cannot be written, the spreadsheet benchmark still tries to take figures. A failed workbook ends the whole program with an uncaught exception, and a listing cut short is measured as if it were complete. Report such a benchmark as an error without file figures and let the remaining benchmarks run, so that published numbers can be trusted.

`writeOutput` calls `SkipWithError` when the child's exit code is not 0, but it then carries on as if the file existed. It opens `out`, divides `tellg()` by 1e6 and, for a workbook, calls `hasSecondSheet`. If the file is missing, `tellg()` returns -1, so the `MB` counter becomes -0.000001. In `hasSecondSheet`, `size` is -1, and the smaller of -1 and 65536 is also -1. Converted to a 64-bit `std::size_t`, that is 18446744073709551615, and the `std::string` constructor throws `std::length_error`. Nothing in these functions catches it, so one failed workbook probably takes the remaining benchmarks down with it.

The input side has a quieter version of the same problem. `listing` returns `path` without looking at the state of `out`. On a full disk the listing is truncated, yet the child may still open it and write a valid, smaller output. For 1,100,000 receipts the `pages` counter is computed from the argument, so it says 20000 whatever the listing really holds, and the time and memory beside it belong to a shorter one. I close the stream explicitly before testing it, because the last buffered block may only fail at that point. On failure I remove the partial file and clear `path`. The empty path tells `writeOutput` to report an error before any child starts, and a later benchmark with the same count can try to write the listing again.

For the output, a size check inside `hasSecondSheet` alone would stop the exception, but the negative `MB` would remain. I prefer to decide once, in `writeOutput`, before any counter is set. The loop breaks at the first failing child, and afterwards a non-zero exit code or a file that does not open gives the existing message, "the file was not written", followed by a return. The library allows `SkipWithError` before and after the loop as well as inside it, and allows an early return. `hasSecondSheet` now takes the stream that has just been checked instead of opening the path a second time, so it cannot meet a missing file there. It seeks to the end itself and does not rely on where the caller left the position.

With the new lines, a workbook whose child returns 11 gets the error, no counters and no exception. The failure path still removes `out`, in case a child that died left something under that name. A successful run sets the same counters from the same expressions as before, and `sheets` is still 2 or 1.

This is a benchmark program, so I would check it by hand rather than with a unit test. One check is to make the writer return 11 for `BM_Xlsx` and confirm that the later benchmarks still run. The other is to make the listing's destination unwritable and confirm that "the listing was not written" appears. A normal run should also show that the 1,100,000 receipt workbook still reports two sheets, since the stream is now shared.

@@ -70,15 +70,22 @@
     }
     out << " 113 ," << std::string(23, '-') << ", 1 \r\n 90 ,TOTAL, 0 \r\nJUSD\r\n 113 ," << amountText(collected)
         << ", 0 \r\n 126 ," << amountText(returned) << ", 1 \r\n 90 ," << std::string(46, '=') << ", 1 \r\n";
+    // A listing cut short (a full disk) would give the figures of a smaller
+    // one: it is removed, and the empty path says that there is none.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        path.clear();
+    }
     return path;
 }
 
 enum Output { OUT_XLSX, OUT_CSV, OUT_PDF };
 
-// Whether the workbook holds a second worksheet (its name in the ZIP's
-// central directory, at the end of the file).
-bool hasSecondSheet(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+// Whether the workbook (open for reading) holds a second worksheet (its name
+// in the ZIP's central directory, at the end of the file).
+bool hasSecondSheet(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     std::streamoff tail = std::min<std::streamoff>(size, 64 * 1024);
     std::string end(static_cast<std::size_t>(tail), '\0');
@@ -90,6 +97,10 @@
 void writeOutput(benchmark::State& state, Output output) {
     long receipts = state.range(0);
     const std::string& source = listing(receipts);
+    if (source.empty()) {
+        state.SkipWithError("the listing was not written");
+        return;
+    }
     std::string out = source + (output == OUT_XLSX ? ".xlsx" : output == OUT_CSV ? ".csv" : ".pdf");
     ChildFigures figures;
     for (auto _ : state) {
@@ -104,14 +115,19 @@
             return rc == OUTPUT_OK ? 0 : 11;
         });
         state.SetIterationTime(figures.wallSeconds);
-        if (figures.exitCode != 0) state.SkipWithError("the file was not written");
+        if (figures.exitCode != 0) break;
     }
     std::ifstream in(out, std::ios::binary | std::ios::ate);
+    if (figures.exitCode != 0 || !in) {  // no file to take figures from
+        state.SkipWithError("the file was not written");
+        std::remove(out.c_str());
+        return;
+    }
     state.counters["MB"] = static_cast<double>(in.tellg()) / 1e6;
     state.counters["peak_MB"] = figures.peakMb;
     state.counters["cpu_s"] = figures.cpuSeconds;
     state.counters["pages"] = static_cast<double>((receipts + 54) / 55);
-    if (output == OUT_XLSX) state.counters["sheets"] = hasSecondSheet(out) ? 2 : 1;
+    if (output == OUT_XLSX) state.counters["sheets"] = hasSecondSheet(in) ? 2 : 1;
     std::remove(out.c_str());
 }
 
